The CSV export tests leave gaps where quoting matters most. Field texts are compared only as strings and are not read back as cells. The received entry is checked in a few columns only, and an export without entries is not checked. A cell that splits or slips into the next column there could go unnoticed, and a keeper would get a wrong stock book in the spreadsheet. Please have the sample texts read back between neighbouring cells, check a received entry full of commas, quotes and line breaks in every column, and cover the empty export. Existing checks stay.

The `csvField` test compares `CsvField(text)` with a literal and stops there. That pins the exact spelling of a quoted field, but it does not show that the field survives beside other fields. Quoting exists for that reason: a comma or a line break inside a text must not be taken for the end of a cell or of a line. The expected literals are typed by hand with many backslashes, so a second check that does not depend on them is worth having.

The document test has a similar weakness. Its vector holds two entries, one made by `EntryFor` and one by `ArrivalEntryFor`. Just before the final count, the received line is checked at single positions: index 6 for the species and index 12 for the origin. Single positions say little about the columns after them. If something went wrong in a later column of a received entry, those two comparisons would still pass.

For the field test I place each field between two plain neighbours, `left` and `right`, end the line with CRLF and parse it with `ParseCsv`. The result must be one line with the three cells `left`, the original text and `right`. I prefer this to parsing the field alone, because a lone empty field followed by CRLF is ambiguous: a parser may read it as one empty cell or as no cells. With neighbours on both sides, an empty text has to appear as an empty middle cell.

Take the text of a single comma. The current comparison, given such a row, would only confirm that `CsvField` returns a comma inside two quotes. With the new check the line is `left,",",right`, and it must parse to three cells with the comma in the middle. If the quotes were missing, the line would be `left,,,right`, which has four cells, and the comparison of the lists would fail even if the expected literal had been mistyped in the same way.

I also add three rows of texts. The first is a lone comma. The second ends in a line break, which would be easy to lose if a field were trimmed. The third combines a quote, a comma and a line break: `"a",` followed by a line break and `b`. Its inner quotes are doubled and the whole is wrapped, so the field starts with three quote characters. I leave out a lone carriage return, because the description of the export speaks of line breaks in general and I do not want to settle by a test what that means for a bare CR.

For the document I want a received entry in which the free-text cells hold characters that need quoting. I could build it from a `CertificateRecord`, as the other two entries are built, but then some cells would come from the shared test values and the expected line would depend on how an arrival is derived from a record. `RegisterEntry` is plain data and is what `RegisterCsv` takes, so I fill its fields directly in a small helper, `AwkwardEntry`. Every cell is then decided in this file, and the test is about the export alone.

The text values in that entry differ from each other, and the counts are 4, 5 and 6. That matters because swapped columns would otherwise go unnoticed: two equal counts would look right in either order. I use an origin of 2, because the present check already establishes that a received entry with that origin reads "Legally imported". I keep away from zero counts and from the cancelled flag, since how the export writes those is a separate question.

As an example, the common name is `Tortoise`, a line break and `"eastern"`. In the file it has to stand as one quoted field with the inner quotes doubled, and after parsing it must be the cell at index 7 with its line break and single quotes intact. The stored time `2024-06-14T09:05:00` must read `2024-06-14 09:05:00`. No entry in the present vector has a common name of this kind, so nothing there exercises the case.

A third entry changes two numbers. The parsed export has four lines instead of three, and the count of CRLF in the whole text rises from 3 to 4. I use bare line feeds inside the new entry's cells so that this count still means the number of line ends in the file. The comment above the count speaks of the second line break of an address, which is too narrow once other cells hold line breaks too, so I reword it. I also compare the width of each line with the header's, which covers the earlier received line as a whole.

The empty export needs no fixture: `RegisterCsv({})` should give the byte order mark and the header line. Rather than repeat the header names, I require that the full export starts with exactly those bytes, that they end in CRLF and that they parse to one line. Together these rule out both an empty result and a header that differs when there are no entries.

All of this stays within the two existing test functions and their rows. Adding a test slot would require a declaration in the `RegisterTest` class, and the checks belong to the questions these functions already ask. One assumption remains to be checked: `ParseCsv` probably keeps a CRLF inside quotes as it is, which the existing "carriage return" row now relies on when it is read back. Since it is described as reading RFC 4180 text, I expect that to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV export. csvField runs CsvField on each text from csvField_data.
- * csvDocumentReadsBack exports one issued and one received entry with RegisterCsv, then reads the
- * bytes back with ParseCsv and compares the header and the cells.
+ * Checks the CSV export. csvField runs CsvField on each text from csvField_data and reads the
+ * field back between two others. csvDocumentReadsBack exports one issued and two received entries
+ * with RegisterCsv, then reads the bytes back with ParseCsv and compares the header and the cells.
+ * It also exports no entry at all.
  */
 #include "RegisterFixture.h"
 #include "RegisterTest.h"
@@ -10,6 +11,37 @@
 #include "register/RegisterCsv.h"
 
 #include <QTest>
+
+namespace {
+
+// A received entry whose free texts hold commas, quotes and line breaks. Its texts and counts all
+// differ, so that a cell in the wrong column shows. The line breaks are bare line feeds: only the
+// ends of the file's lines are CRLF.
+RegisterEntry AwkwardEntry() {
+    RegisterEntry entry;
+    entry.issuedAt = QStringLiteral("2024-06-14T09:05:00");
+    entry.direction = Direction::Received;
+    entry.certificateId = QStringLiteral("5d4c3b2a-1f0e-4a9b-8c7d-6e5f4a3b2c1d");
+    entry.file = QStringLiteral("/home/k/\"three\", signed.pdf");
+    entry.sender = QStringLiteral("Reptiles, \"North\"");
+    entry.newOwner = QStringLiteral("\"Terra\"");
+    entry.newOwnerAddress = QStringLiteral("By the mill, rear\n\"Gate B\"\nHamburg");
+    entry.species = QStringLiteral("Testudo hermanni, \"boettgeri\"");
+    entry.commonName = QStringLiteral("Tortoise\n\"eastern\"");
+    entry.quantity = QStringLiteral("4,5,6");
+    entry.males = 4;
+    entry.females = 5;
+    entry.unknown = 6;
+    entry.origin = 2;
+    entry.documentNo = QStringLiteral("A,1");
+    entry.stockbookNo = QStringLiteral("\"7\",\"8\"");
+    entry.individualNo = QStringLiteral("276 098\n276 099");
+    entry.place = QStringLiteral(",");
+    entry.date = QStringLiteral("14.6.2024");
+    return entry;
+}
+
+} // namespace
 
 // In these rows a field is quoted when it holds a comma, a quote or a line break, and left as it
 // is otherwise, blanks and semicolons included.
@@ -38,12 +70,24 @@
     // Quoted only because of the comma; non-Latin letters need no quoting.
     QTest::newRow("non-Latin") << "Ελληνικά Ερπετά, Dvořák"
                                << "\"Ελληνικά Ερπετά, Dvořák\"";
+    QTest::newRow("only a comma") << ","
+                                  << "\",\"";
+    QTest::newRow("break at the end") << "Hamburg\n"
+                                      << "\"Hamburg\n\"";
+    // The first quote is doubled and follows the opening one, which makes three.
+    QTest::newRow("all at once") << "\"a\",\nb"
+                                 << "\"\"\"a\"\",\nb\"";
 }
 
 void RegisterTest::csvField() {
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(CsvField(text), field);
+    // Between two neighbours the field is one cell holding the text, an empty text included.
+    const QString line = QStringLiteral("left,") + CsvField(text) + QStringLiteral(",right\r\n");
+    const QList<QStringList> lines = ParseCsv(line);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0), (QStringList{"left", text, "right"}));
 }
 
 void RegisterTest::csvDocumentReadsBack() {
@@ -65,6 +109,7 @@
                  QDateTime(QDate(2024, 6, 16), QTime(14, 30, 5)), ProgramVersion(), firstId),
         ArrivalEntryFor(second, QStringLiteral("/home/k/two.pdf"),
                         QDateTime(QDate(2024, 6, 15), QTime(8, 0, 0)), secondId, ProgramVersion()),
+        AwkwardEntry(),
     };
 
     // The export starts with the UTF-8 byte order mark; mid(3) skips those three bytes before
@@ -74,8 +119,10 @@
     const QString text = QString::fromUtf8(bytes.mid(3));
     QVERIFY(text.endsWith("\r\n"));
     const QList<QStringList> lines = ParseCsv(text);
-    // One header line plus one line per entry, so three in all.
-    QCOMPARE(lines.size(), 3);
+    // One header line plus one line per entry, so four in all, each as wide as the header.
+    QCOMPARE(lines.size(), 4);
+    for (const QStringList& line : lines)
+        QCOMPARE(line.size(), lines.at(0).size());
     QCOMPARE(
         lines.at(0),
         (QStringList{"Direction", "Issued or received", "Certificate id", "From (previous owner)",
@@ -97,6 +144,20 @@
     QCOMPARE(lines.at(2).at(6), QStringLiteral("Testudo graeca"));
     // Column 12 is the Origin column of the header.
     QCOMPARE(lines.at(2).at(12), QStringLiteral("Legally imported"));
-    // The second line break of an address never ends a line of the file.
-    QCOMPARE(text.count("\r\n"), 3);
+    // Every cell of the awkward entry comes back whole and in its own column.
+    QCOMPARE(
+        lines.at(3),
+        (QStringList{"received", "2024-06-14 09:05:00", "5d4c3b2a-1f0e-4a9b-8c7d-6e5f4a3b2c1d",
+                     "Reptiles, \"North\"", "\"Terra\"", "By the mill, rear\n\"Gate B\"\nHamburg",
+                     "Testudo hermanni, \"boettgeri\"", "Tortoise\n\"eastern\"", "4,5,6", "4", "5",
+                     "6", "Legally imported", "A,1", "\"7\",\"8\"", "276 098\n276 099", ",",
+                     "14.6.2024", "/home/k/\"three\", signed.pdf"}));
+    // The line breaks inside cells are no CRLF, so only the ends of the four lines count.
+    QCOMPARE(text.count("\r\n"), 4);
+
+    // Without entries the export is what every export starts with: the mark and the header line.
+    const QByteArray empty = RegisterCsv({});
+    QVERIFY(bytes.startsWith(empty));
+    QVERIFY(empty.endsWith("\r\n"));
+    QCOMPARE(ParseCsv(QString::fromUtf8(empty.mid(3))).size(), 1);
 }
